The document tests can pass for the wrong reason. A script line that the session refuses goes unnoticed, so a step meant to do something may do nothing, and the case about refused lines never shows that they were refused. Announcements are only totalled: one step announcing twice can hide another that stays silent, and a run's start may be announced at the wrong moment.

Each script line in a scripted step should count as done unless the test says it must be refused. Announcements should be checked at the step or day where they are due. Any case whose steps are refused by mistake should be put right.

The fault is in how the tests drive the document. `Played::step` ends with a plain `session.run(parseLine(s))` and throws the result away. `Session::run` returns false when a line is refused, and a refused line changes nothing. A test that ignores this result cannot tell a line that ran and left the game alone from a line that never ran.

That difference matters most where the expected outcome is that nothing changes. The case named "a refused line changes nothing" expects a dot after typing into `MenuGEN.giorno`, after "click conferma" and after "click close". It would get the same dots if the program accepted all three lines and they happened to leave the game as saved. The name promises a refusal, and no check confirms one.

The same gap hides a real mistake in another case. "With no day played there is nothing to lose" runs "click conferma" and then "key conferma P". By then the parameter window has closed, and `Refusal::parametersHidden` exists for a control of that window while it is hidden. The key press is therefore refused, and the case passes without ever exercising it. The key has to come before the click, which is the order that makes sense for a person at the windows.

I want a script line to be expected to succeed unless the test says otherwise. `step` can check that `run` returns true and put the line and `lastRefusal()` in the failure message, so a misplaced step explains itself. For lines that must be refused, the fixture already has a convention of its own words, such as "student NAME". A "refused LINE" step fits beside it and keeps the expectation next to the line it concerns.

I considered a second expectation string in `UnsavedCase`, with one character per step for done or refused. It would have to be kept aligned with both the steps and the existing string of dots and stars, and the tests that call `step` outside that table would gain nothing from it. Returning the result from `step` is no better, because every caller could ignore it again. Putting the check inside `step` covers all of them.

Announcements have a related weakness. The loop in `UnsavedRule` gathers the whole string of states, counts the flips in it and compares that number with `unsavedSaid` at the end. The comment says that each change is announced once, but equal totals do not prove that. Take the first case, with states ".*.*" and three flips. If the first "click calcolo" announced twice and "save" announced nothing, the total would still be three and the check would pass.

With the count reset to zero before every step, the same faulty sequence fails twice: the first "click calcolo" gives two where one is due, and "save" gives zero where one is due. A step that leaves the state alone must give zero. The starting state stays '.', as in the present count, so the first step is judged by the same rule. The old total follows from the new checks, since it is the sum of the per-step values, and no check is lost. A trace with the step's number and text shows where a failure belongs.

For the program as it stands, the stricter check follows from the old one in the cases where flips come one after another. If an announcement came a step late there, the next flip would cancel it and the total would already be short. The first case has this shape: playing a day, saving it and playing another all flip the state in turn. I therefore expect no change to the document itself.

The automatic run has the same problem on a smaller scale. `RunningRefusesToOpen` compares only `during.front()` with the expected text and then checks that `runningSaid` is 2 once everything is over. Two announcements made together at the end would satisfy that. Recording `runningSaid` at each day step, and requiring it to be 0 before "key calcolo A", pins the first announcement to the start of the run and the second to after the last day step.

For a run of five days, each recorded text then begins with "1 1": announced once so far, and running. After that come the two refusal texts for opening a game and opening a scenario. Comparing the whole vector with five copies of that text still checks the number of days, and it also covers the four days after the first, which nothing looks at today. The final value of 2 keeps its own check.

Once refusals can be stated, a few neighbouring situations are worth pinning down. While the parameters are viewed, "click calcolo" and "click Nuova" belong to a disabled board, and "click conferma" is hidden in view mode, so all three should be refused and a saved game should stay saved. Before the first confirmation the board should refuse too, and a day should be playable only afterwards. The "key conferma P" press that was misplaced also earns an intended refusal in the refused-line case.

A game opened with the parameter window up is the last place where this helps. The test already checks that the `conferma` flag is not visible there, so it can also check that clicking it is refused before the parameter is typed. The existing expectation that the typed parameter counts as play stays as it is. The remaining risk is a step in some other test that is quietly refused today. Reading the scripts I find none besides the misplaced key press, and any that I have missed would now fail with its own text and the reason for the refusal.

@@ -17,7 +17,9 @@
 
 // A document as the headless session holds it, written down for saving, with a few
 // steps of its own besides script lines: "save", "reopen" (its saved text opened in its
-// place), "restore" (the same, kept as unsaved), "student NAME".
+// place), "restore" (the same, kept as unsaved), "student NAME", "refused LINE" (a script
+// line that must be refused). Any other script line must be done: one refused unawares
+// would leave its test checking nothing.
 struct Played {
     QuietOutput quiet;
     Session session{quiet, std::make_unique<CountingClock>(7), true};
@@ -39,8 +41,10 @@
             d.takeOver(d.replayApart(d.savedText(), "g.fvl"), "g.fvl", s == "reopen");
         } else if (s.starts_with("student ")) {
             d.setStudent(s.substr(8));
+        } else if (s.starts_with("refused ")) {
+            EXPECT_FALSE(session.run(parseLine(s.substr(8)))) << "done, not " << s;
         } else {
-            session.run(parseLine(s));
+            EXPECT_TRUE(session.run(parseLine(s))) << s << ": " << session.lastRefusal();
         }
     }
 };
@@ -76,7 +80,13 @@
         {"an order typed is no play until a day reads it",
          kSavedDay + std::vector<std::string>{"type MenuGEN.ordine_N1 5", "click calcolo"}, ".*..*"},
         {"a refused line changes nothing",
-         kSavedDay + std::vector<std::string>{"type MenuGEN.giorno 7", "click conferma", "click close"}, ".*...."},
+         kSavedDay + std::vector<std::string>{"refused type MenuGEN.giorno 7", "refused key conferma P",
+                                              "refused click conferma", "refused click close"},
+         ".*....."},
+        {"a line refused while the parameters are viewed changes nothing",
+         kSavedDay + std::vector<std::string>{"click VediDati", "refused click calcolo", "refused click Nuova",
+                                              "refused click conferma", "click close"},
+         ".*......"},
         {"a key that sets nothing going changes nothing",
          kSavedDay + std::vector<std::string>{"key calcolo x", "key calcolo A", "key calcolo S"}, ".*...."},
         {"a day step past the last day changes nothing",
@@ -87,8 +97,11 @@
         {"the student's name counts, the same name again does not",
          kSavedDay + std::vector<std::string>{"student Anna", "save", "student Anna", "student Bruno"}, ".*.*..*"},
         {"with no day played there is nothing to lose",
-         {"student Anna", "click conferma", "key conferma P", "click VediDati", "type Dati.anno 300", "click close"},
+         {"student Anna", "key conferma P", "click conferma", "click VediDati", "type Dati.anno 300", "click close"},
          "......"},
+        {"no day is played before the parameters are confirmed",
+         {"refused click calcolo", "refused click VediDati", "click conferma", "click calcolo"},
+         "...*"},
         {"Nuova leaves nothing to lose", {"click conferma", "click calcolo", "click Nuova"}, ".*."},
         {"an opened game is saved", {"click conferma", "click calcolo", "reopen", "click calcolo"}, ".*.*"},
         {"a game kept unsaved comes back unsaved", {"click conferma", "click calcolo", "restore", "save"}, ".**."},
@@ -100,16 +113,18 @@
         SCOPED_TRACE(c.name);
         Played p;
         std::string got;
+        char before = '.';
         for (const std::string& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(got.size() + 1) + ", " + s);
+            p.unsavedSaid = 0;
             p.step(s);
-            got += p.doc().unsaved() ? '*' : '.';
+            const char now = p.doc().unsaved() ? '*' : '.';
+            got += now;
+            // A change of the state is announced once, by the step that makes it.
+            const int flips = std::exchange(before, now) != now ? 1 : 0;
+            EXPECT_EQ(p.unsavedSaid, flips);
         }
         EXPECT_EQ(got, c.unsaved);
-        // Each change of the state is announced once.
-        int flips = 0;
-        char before = '.';
-        for (char now : got) flips += std::exchange(before, now) != now;
-        EXPECT_EQ(p.unsavedSaid, flips);
     }
 }
 
@@ -120,13 +135,16 @@
     std::vector<std::string> during;
     Subscription turns = p.doc().game().onTurn([&](TurnStep step) {
         if (step != TurnStep::dayStep) return;
-        during.push_back(std::to_string(p.doc().running()) + " " + p.doc().refusalToOpen().value_or("") + " " +
+        during.push_back(std::to_string(p.runningSaid) + " " + std::to_string(p.doc().running()) + " " +
+                         p.doc().refusalToOpen().value_or("") + " " +
                          p.doc().refusalToOpenScenario().value_or(""));
     });
+    EXPECT_EQ(p.runningSaid, 0);
     p.step("key calcolo A");
-    ASSERT_EQ(during.size(), 5u);
-    EXPECT_EQ(during.front(), "1 " + std::string(refusalText(Refusal::openWhileBusy)) + " " +
-                                  std::string(refusalText(Refusal::scenarioWhileBusy)));
+    // On each of the five days: announced once so far, running, and nothing can be opened.
+    const std::string busy = "1 1 " + std::string(refusalText(Refusal::openWhileBusy)) + " " +
+                             std::string(refusalText(Refusal::scenarioWhileBusy));
+    EXPECT_EQ(during, std::vector<std::string>(5, busy));
     EXPECT_FALSE(p.doc().running());
     EXPECT_EQ(p.runningSaid, 2);
     EXPECT_EQ(p.doc().refusalToOpen(), std::nullopt);
@@ -240,6 +258,6 @@
     EXPECT_TRUE(p.session.parametersShown());
     EXPECT_FALSE(p.session.fields().visible(Flag::conferma));
     EXPECT_FALSE(p.doc().unsaved());
-    for (const char* l : {"type Dati.R_pezzo 90", "click close"}) p.step(l);
+    for (const char* l : {"refused click conferma", "type Dati.R_pezzo 90", "click close"}) p.step(l);
     EXPECT_TRUE(p.doc().unsaved());
 }
